Calling loadAd on an interstitial while its ad is on the screen loses the request. It counts in loadRequests, yet nothing is loaded after the ad closes, so the handle stays empty until somebody asks again. A reload still waiting for its answer when the ad is shown behaves differently again, since isLoaded can turn true while the ad is still up. Loads outstanding while an interstitial is on the screen should be kept and answered after its close has been delivered, with isLoaded false until then. Each loadAd call should still count once.

The trouble sits in the interstitial overload of AdMob::load. It increments loadRequests_ for the unit and then returns at once when onScreen is set. Nothing about the request is stored, so deliverClosed has nothing to act on when the ad goes. The caller gets no sign of this either, because loadAd returns void and the counter says that the load was asked for.

There is a second path to the same situation. An ad can be ready, be asked to reload, and then be shown before the answer arrives. The queued answer checks only that the entry exists and that loading is set. It does not look at onScreen, so it clears loading and overwrites the earlier result while the ad is still up. That contradicts the comment in load, which says that an ad on the screen is not reloaded until its close has been delivered.

I want one rule for both paths: a load that is outstanding while the ad is on the screen waits, and deliverClosed starts it. The existing loading flag can carry that. If loadAd arrives during the showing, load sets loading and returns without posting an answer. If an answer falls due during the showing, it returns and leaves loading set. In both cases the flag is still true when the close is delivered, and this is all deliverClosed needs to know.

The simplest alternative is to drop the onScreen check and let the answer land whenever it is due. That would keep the request, but isLoaded would then turn true while the ad is up, which the comment in load rules out. Another alternative is to leave it to callers to load from a closed handler. The game's ads manager works along those lines, creating a fresh interstitial when it needs one, but the handle's own loadAd should not drop a request silently.

To start the held load I want deliverClosed to call load again rather than repeat the queue posting. At present that would count the request twice, since load is where loadRequests_ is incremented. So the counting for interstitials moves to InterstitialAd::loadAd, which is where a request really enters. load then only starts or holds a load, and calling it a second time for the same request leaves the counter alone. The call in loadAd still happens only when the id is found, so a handle whose entry is gone counts nothing, as now.

The position inside deliverClosed matters. onScreen has to be cleared first, otherwise load would simply hold the request again. The held load should start before the handlers run, because a handler may replace the interstitial, and then the iterator no longer points at a live entry. If a handler does that, the answer already on the queue looks the id up, finds nothing and stops.

A closed handler may also call loadAd on the same interstitial while a held load has just been started. That puts two answers on the queue. The present code already copes with this: the first answer clears loading and the second one returns at the loading check. The same applies when an answer queued before the showing is still waiting after the close. It then settles the load a little earlier than the newly posted answer, and the later one does nothing.

Releasing the handle during the showing needs care too. releaseInterstitial marks the entry as released and keeps it until the close. No handle is left that could show another ad, so a held load is pointless there, and I clear loading at the same moment. deliverClosed can then test loading alone, without also asking about released. An entry that is not on the screen is still erased at once.

Take a filled unit "static" with answerFrames at 3. The ad is loaded and shown, and loadAd is called while it is up. Under the present lines loadRequests for "static" goes from 1 to 2, the close is delivered, loading is false, and isLoaded stays false however many drains follow. Under the new lines the count is also 2, but loading is true at the close, so load posts an answer and isLoaded turns true three drains after the delivery.

For the second path, take the same unit, loaded once, then reloaded and shown before the second answer. If that answer runs during the showing, the present lines set the result there and then, so isLoaded is true with the ad still up. The new lines leave loaded false, because showInterstitial has just cleared it, and the answer comes three drains after the close. A caller notices that the next ad is ready slightly later than before in this case. I accept that, since the screen can hold only one ad and the early result is of no use during the showing.

A test should pin down the held request first: show, loadAd, drain several times and expect isLoaded false, then close, flush the platform thread, drain, and expect it to become true after answerFrames further drains. It should check that loadRequests is 2 at the end and not 3. A second case should reload before showing and expect isLoaded false during the ad and true after the close. A third should replace the handle in a closed handler while a load is held, and expect the old id's answer to have no effect.

The header needs no change, as the signatures and the Interstitial fields stay the same. The comments do need attention, because the one in load describes a request that is merely counted. The overview at the top of the source should also state the new rule, since it already explains how loads are answered and how a close travels, and the held load joins those two sequences.

@@ -4,6 +4,9 @@
  * one whose entry is gone does nothing. Loads are answered through the main thread's queue after
  * answerFrames. A close travels from the screen to the platform thread, from there to the main
  * queue, and ends in deliverClosed(), so its handlers run where the queue is drained.
+ * An interstitial's loads do not overlap its showing: one that is outstanding while the ad is on
+ * the screen is held, with `loading` set, and deliverClosed() starts it. Its answerFrames count
+ * from there.
  */
 #include "engine/platform/ads/AdMob.h"
 
@@ -140,7 +143,11 @@
 void InterstitialAd::loadAd(const AdRequest&) {
     if (!net_) return;
     auto it = net_->interstitials_.find(id_);
-    if (it != net_->interstitials_.end()) net_->load(it->second, id_);
+    if (it == net_->interstitials_.end()) return;
+    // Counted here and not in load(), which runs a second time for a load that was held while the
+    // ad was on the screen.
+    ++net_->loadRequests_[it->second.unit];
+    net_->load(it->second, id_);
 }
 
 bool InterstitialAd::isLoaded() const {
@@ -222,18 +229,22 @@
         config_.answerFrames);
 }
 
+// Starts a load, or holds it while the ad is on the screen; deliverClosed() calls this again for a
+// load that was held.
 void AdMob::load(Interstitial& i, std::uint64_t id) {
-    ++loadRequests_[i.unit];
-    // The request is counted, but an ad on the screen is not reloaded until its close has been
-    // delivered.
+    i.loading = true;
+    // An ad on the screen is not reloaded until its close has been delivered. The flag set above
+    // is what remembers the request; several requests during one showing become one load.
     if (i.onScreen) return;
-    i.loading = true;
     queue_.post(
         [this, id] {
             auto it = interstitials_.find(id);
             // Two loads in a row queue two answers; the first clears loading and the second stops
             // here.
             if (it == interstitials_.end() || !it->second.loading) return;
+            // The ad that was ready went on the screen before this answer came. loading stays set,
+            // so the load starts again once the close has been delivered.
+            if (it->second.onScreen) return;
             it->second.loading = false;
             // Overwrites the earlier result, so a reload without fill also drops an ad that was
             // ready.
@@ -263,6 +274,7 @@
     };
     // When the screen refuses, the ad stays loaded and can be shown later.
     if (!screen_.show(std::move(ad))) return;
+    // loading is left as it is: a reload still waiting for its answer is meant for the next ad.
     it->second.loaded = false;  // an interstitial is shown once
     it->second.onScreen = true;
     ++shown_;
@@ -274,6 +286,10 @@
     // Cleared before the handlers run, so one of them can load the next ad on this same
     // interstitial.
     it->second.onScreen = false;
+    // A load held during the showing starts now. This comes before the handlers, since one of them
+    // may drop the handle and with it the entry; the answer then finds nothing and stops. When a
+    // handler loads again itself, the first of the two answers settles both.
+    if (it->second.loading) load(it->second, id);
     auto handlers = it->second.closed;  // a handler may replace this interstitial
     const AdEventArgs args{id, it->second.unit};
     // Read beforehand, since a handler that drops the handle erases the entry and leaves the
@@ -294,9 +310,14 @@
 void AdMob::releaseInterstitial(std::uint64_t id) {
     auto it = interstitials_.find(id);
     if (it == interstitials_.end()) return;
+    if (!it->second.onScreen) {
+        interstitials_.erase(it);
+        return;
+    }
     // An ad on the screen stays until the player closes it.
-    if (it->second.onScreen) it->second.released = true;
-    else interstitials_.erase(it);
+    it->second.released = true;
+    // No handle is left that could show another ad, so a load held for after the close is dropped.
+    it->second.loading = false;
 }
 
 bool AdMob::bannerOnScreen() const {
